The interrupted-save tests for a `.pcb` board only ever save it over the file it was read from. `Tarnix_SaveBoard` also accepts another file name, and stopping or killing that kind of save is untested. We want it covered for a target that does not exist yet and for one that already holds something else. A stop before the rename must leave the target as it was and no temporary file. A kill must leave the target as it was or whole and new. In both cases the board's own file must stay unchanged. The present in-place checks must all remain.

The fixture has one way to save a board. `SaveInPlace` opens `Target`, installs `SaveHook`, and calls `Tarnix_SaveBoard` with `nullptr` as the file name, which means the board's own file. Every interruption that goes through this fixture therefore hits `board.pcb`, the same file the board was just read from.

The entry point promises more than that. Its header says that a save goes to `FileName` when one is given, that the text is written to a temporary file in the target's folder and then renamed over the target, and that the board keeps its own file name. The stop hook is documented as being asked during every save, so the promises about interrupted saves apply to a named target as well.

A save under another name can fail in ways that an in-place save cannot show. Two files are at stake: the one the board came from, which the save has no reason to touch, and the one it is written to. When both are the same file, a save that wrongly disturbed the source would look like an ordinary in-place save. The target may also not exist yet, in which case "left as it was" means that it is still absent, and an empty file left behind would be a defect.

I want the fixture to take the file name as a parameter instead of copying its open, hook, save and close sequence. `Save` receives a `const char* fileName` and passes it straight to `Tarnix_SaveBoard`, with null still meaning the board's own file. `SaveInPlace` stays as a thin wrapper that passes `nullptr`, so the in-place callers keep their meaning and their arguments.

The alternative is a parameterised fixture that runs the same two test bodies for each kind of target. I decide against it because the expectations really differ. In place there is one file that is old or new, while under another name there is one file that must not change and one that may be absent, old or new. Parameterising would also change the names of the existing tests, which somebody may use in a filter.

The two starting states belong in `Restore`. Today it empties the folder and writes `board.pcb` from `OldText`. With a `withCopy` argument that defaults to false, it can also write `copy.pcb`. The default keeps each existing `Restore()` call doing exactly what it does now.

The text already in the copy needs some thought. If it were `OldText`, the test could not tell an untouched copy from one that had somehow received the content of the board's own file. I use `OldText` plus one more newline, so it differs from the source file. An assertion that the saved text differs from it guards the other side, because otherwise old and new could not be told apart.

The killing test forks a child, saves in it, waits for it and decodes its status. The new killing test needs the same sequence, so I move it into a fixture method, `SaveInChild`. Its `ASSERT_` macros require a function returning void, so the result comes back through a `bool&`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` or `waitpid` still ends the test, as it does now.

Take a stop at call 1 as an example. Under the present lines the only possible experiment passes `nullptr`, and the only file concerned is `board.pcb`. Under the new lines, a stop at call 1 with `withCopy` false must leave no `copy.pcb`, an empty list from `Others()`, and `board.pcb` equal to `OldText`. With `withCopy` true, `copy.pcb` must still hold `CopyText` and `Others()` must contain exactly one name.

At the other end, the killing loop runs to `steps + 1`. The hook is never called that often, so at that value the child is not killed and its save completes. The copy then equals the new text and `written` is at least 1. A kill at call 1 comes before the rename, so it should count as `untouched`. Requiring both counters to be above zero ensures that the loop really sees both sides of the rename.

I take the expected new text from an uninterrupted save to the copy itself, not from an in-place save. The two are probably identical, but that is a different property, and these tests should not fail because of it. The number of steps comes from the same uninterrupted save, and it is taken separately for the missing and the existing target.

Some checks are deliberately looser than their in-place counterparts. For a stopped save I only require the message to contain "stopped", because that is what the header promises. For a leftover temporary file I require a leading dot and content that is a prefix of the new text. The in-place test expects the prefix `.board.pcb.`, and the equivalent for another target is probably `.copy.pcb.`, but that would have to be checked in the save code before a test relies on it. I also do not fix how many steps follow the rename.

`Others()` can stay as it is, since it lists everything except `board.pcb`. In the stopped test its size tells me whether a temporary file remains: one name if the copy should exist, none otherwise. In the killed test I skip `copy.pcb` and examine the rest. Teaching `Others()` to ignore the copy would be shorter, but it would weaken the in-place tests, where a stray `copy.pcb` ought to be noticed.

The comment at the top of the file describes only saves over the board they were read from, so it has to cover both kinds and say that a save under another name leaves the board's own file alone. The options file that a KiCad board brings along is a separate matter with its own test, and I leave that test alone. No production code needs to change, because the new cases only pin down what `Tarnix_SaveBoard` and `Tarnix_SetSaveStop` already document.

@@ -1,8 +1,9 @@
-// Saves interrupted between their steps, over the board they were read from. A save stopped before
-// its rename leaves the board file as it was and no temporary file. A process killed at any step
-// leaves the board file whole, old or new; a kill before the rename may leave the save's hidden
-// temporary file (".NAME.XXXXXX" beside the board, part of the new text), which no reader takes
-// for the board and which the next save does not need.
+// Saves interrupted between their steps, over the board they were read from and under another
+// name. A save stopped before its rename leaves its target as it was (missing, if it was) and no
+// temporary file. A process killed at any step leaves the target as it was or whole and new; a
+// kill before the rename may leave the save's hidden temporary file (".NAME.XXXXXX" beside the
+// board, part of the new text), which no reader takes for the board and which the next save does
+// not need. A save under another name leaves the board's own file alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,19 +37,24 @@
   void SetUp() override {
     OldText = ReadText(std::string(EXAMPLES_DIR) + "/realistic.pcb") + "\n\n";
     Target = Scratch.Path("board.pcb");
+    Copy = Scratch.Path("copy.pcb");
+    CopyText = OldText + "\n";
   }
   void TearDown() override { Tarnix_SetSaveStop(nullptr); }
 
-  // Puts the old board back and removes anything else in the folder.
-  void Restore() const {
+  // Puts the old board back, with another file at Copy if asked for, and removes anything else in
+  // the folder.
+  void Restore(bool withCopy = false) const {
     for (const auto& entry : std::filesystem::directory_iterator(Scratch.Path("")))
       std::filesystem::remove(entry.path());
     Scratch.Write("board.pcb", OldText);
-  }
-
-  // Opens the board file and saves it in place with the hook acting at call Call; true when the
-  // save succeeded.
-  bool SaveInPlace(int call, bool kill, std::string& message) const {
+    if (withCopy)
+      Scratch.Write("copy.pcb", CopyText);
+  }
+
+  // Opens the board file and saves it to FileName (null: in place) with the hook acting at call
+  // Call; true when the save succeeded.
+  bool Save(const char* fileName, int call, bool kill, std::string& message) const {
     HookCalls = 0;
     ActAtCall = call;
     KillAtCall = kill;
@@ -59,11 +65,35 @@
       return false;
     }
     Tarnix_SetSaveStop(SaveHook);
-    const bool saved = Tarnix_SaveBoard(board, nullptr, buffer, sizeof buffer) == 0;
+    const bool saved = Tarnix_SaveBoard(board, fileName, buffer, sizeof buffer) == 0;
     Tarnix_SetSaveStop(nullptr);
     Tarnix_CloseBoard(board);
     message = buffer;
     return saved;
+  }
+
+  bool SaveInPlace(int call, bool kill, std::string& message) const {
+    return Save(nullptr, call, kill, message);
+  }
+
+  // Saves in a child process that the hook kills at call Call; Killed receives whether it did.
+  void SaveInChild(const char* fileName, int call, bool& killed) const {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      std::string ignored;
+      ::_exit(Save(fileName, call, true, ignored) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Checks that Copy is as Restore left it.
+  void ExpectCopyUntouched(bool withCopy) const {
+    ASSERT_EQ(std::filesystem::exists(Copy), withCopy);
+    if (withCopy)
+      EXPECT_EQ(ReadText(Copy), CopyText);
   }
 
   // The files beside the board.
@@ -78,6 +108,8 @@
   TScratch Scratch;
   std::string OldText;
   std::string Target;
+  std::string Copy;      // the other name to save to
+  std::string CopyText;  // what a file already there holds: neither the old nor the new board
 };
 
 TEST_F(SaveInterruptTest, AStoppedSaveLeavesTheBoardAsItWasAndNoTemporaryFile) {
@@ -106,6 +138,35 @@
   EXPECT_EQ(stopped, steps - 2);  // every step before the rename
 }
 
+TEST_F(SaveInterruptTest, AStoppedSaveToAnotherNameLeavesBothFilesAsTheyWere) {
+  for (const bool withCopy : {false, true}) {
+    SCOPED_TRACE(withCopy ? "over another file" : "to a new file");
+    Restore(withCopy);
+    std::string message;
+    ASSERT_TRUE(Save(Copy.c_str(), 0, false, message)) << message;
+    const std::string newText = ReadText(Copy);
+    ASSERT_NE(newText, CopyText);
+    const int steps = HookCalls;
+
+    int stopped = 0;
+    for (int call = 1; call <= steps; ++call) {
+      SCOPED_TRACE("stopped at call " + std::to_string(call));
+      Restore(withCopy);
+      const bool saved = Save(Copy.c_str(), call, false, message);
+      if (saved) {
+        EXPECT_EQ(ReadText(Copy), newText);
+      } else {
+        ++stopped;
+        EXPECT_NE(message.find("stopped"), std::string::npos) << message;
+        ExpectCopyUntouched(withCopy);
+      }
+      EXPECT_EQ(ReadText(Target), OldText);
+      EXPECT_EQ(Others().size(), (saved || withCopy) ? 1u : 0u);  // the copy alone
+    }
+    EXPECT_GT(stopped, 0);
+  }
+}
+
 TEST_F(SaveInterruptTest, AKilledSaveLeavesTheOldOrTheNewBoardWhole) {
   Restore();
   std::string message;
@@ -117,15 +178,8 @@
   for (int call = 1; call <= steps + 1; ++call) {
     SCOPED_TRACE("killed at call " + std::to_string(call));
     Restore();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string ignored;
-      ::_exit(SaveInPlace(call, true, ignored) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(nullptr, call, killed));
     EXPECT_EQ(killed, call <= steps);
     const std::string text = ReadText(Target);
     ASSERT_TRUE(text == OldText || text == newText) << "a board of " << text.size() << " bytes";
@@ -138,6 +192,40 @@
   }
   EXPECT_GT(oldBoards, 0);
   EXPECT_GT(newBoards, 0);
+}
+
+TEST_F(SaveInterruptTest, AKilledSaveToAnotherNameLeavesBothFilesWhole) {
+  for (const bool withCopy : {false, true}) {
+    SCOPED_TRACE(withCopy ? "over another file" : "to a new file");
+    Restore(withCopy);
+    std::string message;
+    ASSERT_TRUE(Save(Copy.c_str(), 0, false, message)) << message;
+    const std::string newText = ReadText(Copy);
+    const int steps = HookCalls;
+
+    int untouched = 0, written = 0;
+    for (int call = 1; call <= steps + 1; ++call) {
+      SCOPED_TRACE("killed at call " + std::to_string(call));
+      Restore(withCopy);
+      bool killed = false;
+      ASSERT_NO_FATAL_FAILURE(SaveInChild(Copy.c_str(), call, killed));
+      EXPECT_EQ(killed, call <= steps);
+      EXPECT_EQ(ReadText(Target), OldText);
+      const bool saved = std::filesystem::exists(Copy) && ReadText(Copy) == newText;
+      if (!saved)
+        ExpectCopyUntouched(withCopy);
+      (saved ? written : untouched)++;
+      for (const std::string& name : Others()) {
+        if (name == "copy.pcb")
+          continue;
+        EXPECT_EQ(name.rfind(".", 0), 0u) << name;
+        EXPECT_FALSE(saved) << "a temporary file beside the new copy";
+        EXPECT_EQ(newText.rfind(ReadText(Scratch.Path(name)), 0), 0u) << name;
+      }
+    }
+    EXPECT_GT(untouched, 0);
+    EXPECT_GT(written, 0);
+  }
 }
 
 // A KiCad board whose placer options changed saves two files: the board, then the options beside
